A join that asks for a place again with the same token, before its reservation has expired, is treated as a stranger. If its own reservation took the last place, a named request answers Full and a random one moves on to another room or finds nothing. If there is space, the request succeeds but the old expiry stays. A repeated request should keep the place it already holds, for at least the newly requested time. A repeated random request should return that same room while the room still qualifies, so that the player does not occupy two places.

Both reservation calls identify a join by its token, and `reservations` maps each token to an expiry time. Neither call asks whether the token is already in that map. They go straight from `Expire` to `HasRoom` and then to `emplace`, which is the right sequence for a first request but not for a repeated one. A client whose first answer is lost or slow can plausibly ask again, so I want that case defined.

The first problem is the capacity test. `HasRoom` adds the number of reservations to `actors` and requires the sum to be less than `maxPlayers`, so a token's own reservation counts against it. Take a room with `maxPlayers` 2 and `actors` 1, and let token "a" reserve at 1000 for 500 ms. The repeat at 1200 computes 1 + 1 < 2, which is false, and `ReserveNamed` returns `Full` to the very join that holds the last place.

The second problem is quieter, because it hides behind a success. With `maxPlayers` 16 and `actors` 14, the repeat at 1200 passes the capacity test, since 14 + 1 is less than 16. Then `emplace` finds the key present and does nothing, as `std::map` specifies. The call returns `Ok` for a requested 500 ms, yet the stored expiry is still 1500. A client that arrives at 1600 trusts an answer that promised it time until 1700, and its reservation has already lapsed.

The third problem belongs to `ReserveRandom`. The loop stops at the first room that passes its tests, so a repeat can land somewhere else. If the token's own reservation fills its room, the loop skips that room and takes a place in a newer one. If an older room has gained space since the first request, the loop takes a place there. Either way, one player occupies two places until the first reservation expires, and a place that nobody will use is refused to others.

The cause is the same in all three cases: the code has no step that recognises an existing reservation. I add one small helper, `RenewReservation`, which looks the token up, moves its expiry and reports whether it found anything. Both calls use it after `Expire` and before `HasRoom`. A renewal leaves the number of reservations unchanged, so it needs no capacity test and cannot overfill a room.

The order relative to `Expire` matters. `Expire` drops every reservation whose expiry is less than or equal to `now`, so a place held until 1500 is gone for a request at exactly 1500. If the renewal ran first, it would revive that place even though it has lapsed. With `Expire` in front, a late repeat is simply a new request and has to pass `HasRoom` like any other. I record this dependency in the comment in `Expire`, because a reader could otherwise take the two steps as interchangeable.

For the new expiry I take the later of the stored value and `now + ttlMs`, using `std::max`. Plain assignment would be shorter, but a repeat with a smaller `ttlMs` would then cut short a promise already made. A place held until 1500 and requested again at 1200 for 100 ms would end at 1300. Today that repeat leaves 1500 in place whenever the call succeeds, and I see no reason to make it worse.

In `ReserveRandom` the renewal alone is not enough, because the loop returns as soon as an older room has space. The token's place may be in a newer room that the loop has not reached. I therefore let the loop remember the first room with space in `oldestFree` and continue looking for the token. If a room holds the token, that room is renewed and returned. Otherwise the new reservation goes into `oldestFree`, which is the same room that the present loop picks for a new token.

The price is that a random request from a new token now walks all the rooms instead of stopping at the first suitable one. An index from token to room would avoid the walk, but it would be a third structure to keep in step with `rooms_` and `byOrder_`, and it would need a new class member. I prefer the longer walk for now. It runs over in-memory maps, and a request that finds no suitable room already walks everything today.

The filters ahead of the renewal stay where they are, so a repeated random request gets its room back only while that room is open, visible, of the requested size and on a live node. If the room has closed in the meantime, sending the player there again would contradict what the call promises, and the search chooses another room. `ReserveNamed` likewise still returns `Closed` for a closed room before it looks at any reservation. I keep that order because the interface describes the named call as reserving in an open room.

I also considered releasing a token's reservation in one room whenever it reserves by name in another. I leave that out. A named request is an explicit choice of room, and cancelling a different reservation as a side effect would surprise a caller that uses the first placement after all. A repeated random request is different, because the caller has no preference and the room already held is as good an answer as any.

Holding pointers across the loop is safe here. `oldestFree` points at a value inside `rooms_`, and the loop inserts and erases no rooms. `Expire` only touches the reservations of the room it is given. The interface and the signatures stay as they are, and the calls still return the same kinds of result. The one new include is `<algorithm>`, for `std::max`.

The tests should use the custom clock that the constructor accepts. With `maxPlayers` 2 and `actors` 1, token "a" reserves at 1000 for 500 ms, and the repeat at 1200 must now return `Ok` while token "b" still gets `Full`. Consuming "a" at 1600 must then succeed, because the expiry has moved to 1700. A second case repeats with 100 ms and checks that the place survives until 1500. A third waits until exactly 1500, lets "b" take the place and expects `Full` for "a".

For the random search, the main case has two rooms, with the older one full at first, so that the token lands in the newer one. After `UpdateRoom` lowers the older room's count, the same token must get the newer room again, while a different token must get the older one. A further case closes the newer room before the repeat and expects the older room instead. The Redis-backed directory implements the same interface, and whether it treats a repeated token this way still has to be checked separately.

@@ -1,11 +1,15 @@
 /*
  * Keeps nodes, rooms and reservations in maps behind one mutex, and judges age by a millisecond
  * clock when a call looks at an entry, with no background sweep. A node claims a room, keeps its
- * record current and removes it, while joins reserve a place and later consume it. rooms_ and
- * byOrder_ have to change together, since the random search walks byOrder_ and looks the names up
- * in rooms_.
+ * record current and removes it, while joins reserve a place and later consume it. A join that
+ * asks again with the same token before its reservation expires is a retry: it keeps the place it
+ * already holds in that room, and the place is held for longer instead of being counted against
+ * it. rooms_ and byOrder_ have to change together, since the random search walks byOrder_ and
+ * looks the names up in rooms_.
  */
 #include "server/vesk/memory_directory.h"
+
+#include <algorithm>
 
 namespace zeph::vesk {
 
@@ -21,6 +25,25 @@
   return "?";
 }
 
+namespace {
+
+// The reservations of one room: token -> expiry ms.
+using Reservations = std::map<std::string, int64_t, std::less<>>;
+
+// Extends the reservation that the token already has in this room. False if it has none, and then
+// nothing changes. The number of reservations stays the same, so a renewal needs no free place
+// and is allowed in a full room.
+bool RenewReservation(Reservations& reservations, std::string_view token, int64_t expiryMs) {
+  auto it = reservations.find(token);
+  if (it == reservations.end()) return false;
+  // A retry never shortens the hold: a place held until 1500 and asked for again at 1200 for
+  // 100 ms stays held until 1500.
+  it->second = std::max(it->second, expiryMs);
+  return true;
+}
+
+}  // namespace
+
 MemoryDirectory::MemoryDirectory(uint32_t nodeTimeoutMs, Clock clock)
     : nodeTimeoutMs_(nodeTimeoutMs), clock_(std::move(clock)) {}
 
@@ -40,7 +63,8 @@
 
 void MemoryDirectory::Expire(Room& r, int64_t now) {
   // A reservation made at 1000 for 500 ms is gone at exactly 1500, which agrees with the test in
-  // ConsumeReservation.
+  // ConsumeReservation. This has to run before RenewReservation, which does not look at the old
+  // expiry: a retry at 1500 comes too late and has to find a free place like a new join.
   std::erase_if(r.reservations, [&](const auto& kv) { return kv.second <= now; });
 }
 
@@ -117,19 +141,29 @@
   std::lock_guard lock(mu_);
   const int64_t now = Now();
   if (status) *status = DirStatus::NotFound;
+  const int64_t expiry = now + ttlMs;
   // Ascending order numbers make this oldest first, which fills existing rooms before newer ones.
+  // The walk goes on after the first room with a free place, since a newer room may already hold
+  // a place for this token; taking another one would make a single player occupy two.
+  Room* oldestFree = nullptr;
   for (auto& [order, name] : byOrder_) {
     Room& r = rooms_.at(name);
     if (!r.record.isOpen || !r.record.isVisible) continue;
     if (maxPlayers > 0 && r.record.maxPlayers != maxPlayers) continue;
     if (!Alive(r.record.node, now)) continue;
     Expire(r, now);
-    if (!HasRoom(r)) continue;
-    r.reservations.emplace(std::string(token), now + ttlMs);
-    if (status) *status = DirStatus::Ok;
-    return PlacementOf(r);
-  }
-  return std::nullopt;
+    // Tried before HasRoom, because the token's own reservation may be what fills the room.
+    if (RenewReservation(r.reservations, token, expiry)) {
+      if (status) *status = DirStatus::Ok;
+      return PlacementOf(r);
+    }
+    if (!oldestFree && HasRoom(r)) oldestFree = &r;
+  }
+  if (!oldestFree) return std::nullopt;
+  // No room that qualifies holds a place for the token, so this is a new reservation.
+  oldestFree->reservations.emplace(std::string(token), expiry);
+  if (status) *status = DirStatus::Ok;
+  return PlacementOf(*oldestFree);
 }
 
 DirStatus MemoryDirectory::ReserveNamed(const std::string& name, std::string_view token,
@@ -142,8 +176,13 @@
   Room& r = it->second;
   if (!r.record.isOpen) return DirStatus::Closed;
   Expire(r, now);
-  if (!HasRoom(r)) return DirStatus::Full;
-  r.reservations.emplace(std::string(token), now + ttlMs);
+  const int64_t expiry = now + ttlMs;
+  // With 1 actor, 2 places and the last one reserved for this token, HasRoom is false, yet the
+  // retry is entitled to that place. Only a token without a reservation needs a free one.
+  if (!RenewReservation(r.reservations, token, expiry)) {
+    if (!HasRoom(r)) return DirStatus::Full;
+    r.reservations.emplace(std::string(token), expiry);
+  }
   out = PlacementOf(r);
   return DirStatus::Ok;
 }
